Several odd-document tests would still pass if the behaviour they cover were broken. The irregularity check is tried only with stray points in the horizontal list. The bad-point test checks how many vertical points survive, but not which, and it never has a vertical point that counts. The turning test lacks results that need rounding and lists with more than one point. The series 7 rectangle test does not show that points near a side still count for the rows. Please make these tests pin those behaviours, with every existing check kept and the library unchanged.

The weakness is in the tests themselves. The operations here work on two lists, or on x and row together, and the present checks mostly exercise one half of each pair. If the other half were ignored, or handled with the wrong argument, these tests would stay green. The expectations I add follow from the comments in the header that declares these functions and from the results the tests already assert.

The clearest case is IsOddDoc. The header says a page is odd when more than a third of the points of either list lie on no side. Today the unbalanced pair, copy with 10 points and kept with 6, is passed only as the horizontal lists, while the vertical pair is v against itself. With countH at 1 the share is 0.7 and the result is false; with 0 it is 0.6 and the result is true. An implementation that never looked at the vertical share would return the same answers.

I therefore pass the same lists in the vertical position. With countV at 1 the vertical share is 0.7, so the page is regular; with countV at 0 it is 0.6, so the page is odd. I also add the two crossed calls, where the count belongs to the other list. There the deficient list stays at 0.6 and the page must be odd, so swapping countH and countV inside the function makes a check fail. This costs no new data, because copy, kept and v already exist.

RmvBadEdge_NV has a similar gap. The test asserts that v keeps one point and that countV is 0, but a function that kept the wrong point would satisfy both. I add a check that the survivor is in row 20, and I turn the size check into an ASSERT_EQ, because front() on an empty list is undefined. A second call then uses fresh lists against the same lines, which have their left side at column 10, right side at 300, and lower and upper sides at rows 200 and 20.

In that second call the distance limit of 8 decides each outcome. In the horizontal list, column 308 is exactly 8 from the right side and stays, while column 19 is 9 from the left side, so it goes without being counted. In the vertical list, row 192 is 8 from the lower side and stays. The points at columns 12 and 298 lie on the left and right sides, so they are dropped and counted, and the point at (150, 60) lies on no side. That gives countV 2 and countH 0. Because countH enters the call as 1, the check also shows that the counts start afresh.

For the turning functions, the checks at the end of that test look at front() and expect coordinates such as -10 and 10, which are whole before any rounding. Truncation would give the same numbers. Turning (10, 0) by 37 degrees gives about (7.986, 6.018), so rounding yields (8, 6) where truncation yields (7, 6). The mirrored point (-10, 0) must give (-8, -6); adding a half and truncating would give -7 for x. I do not try to build an exact half, because sine and cosine in floating point do not deliver one reliably. For RotateEdges I use two points per list at 90 degrees and check the second of each, since the header promises that every point turns.

For SetCircumscribedRect with series 7, the present comment says x values within 15 columns of a side are ignored, and the header limits that to x. No check near that call shows that the rows of those points still count. In the new lists, the points at columns 5 and 95 hold the extreme rows 4 and 96. The sides must then be at columns 30 and 50, the lower intercept at -96 and the upper at -4. If such points were skipped entirely, the intercepts would be -60 and -40. I also check the lower side of the existing call, which is -90.

I considered testing series 8 and a turned rectangle in GetDocPosForOddDoc as well. Their exact numbers probably depend on details that the header does not settle, so I would be guessing at expectations. I keep to cases whose values can be derived by hand, and I put them next to the checks they complete so that each test still reads as one subject.

@@ -43,6 +43,20 @@
   EXPECT_EQ(a.front().y, -10);
   EXPECT_EQ(b.front().x, 10);
   EXPECT_EQ(b.front().y, 0);
+  p = tagPOINT{10, 0};
+  RotatePoint(&p, 37);  // (7.986, 6.018)
+  EXPECT_EQ(p.x, 8);
+  EXPECT_EQ(p.y, 6);
+  p = tagPOINT{-10, 0};
+  RotatePoint(&p, 37);  // (-7.986, -6.018)
+  EXPECT_EQ(p.x, -8);
+  EXPECT_EQ(p.y, -6);
+  PointList c{{10, 0}, {0, -10}}, d{{0, 10}, {10, 0}};  // the later points of a list turn too
+  RotateEdges(&c, &d, 90);
+  EXPECT_EQ(c.back().x, -10);
+  EXPECT_EQ(c.back().y, 0);
+  EXPECT_EQ(d.back().x, 0);
+  EXPECT_EQ(d.back().y, -10);
 }
 
 TEST(Hx5OddDocument, LongPagesAreIrregular) {
@@ -62,6 +76,12 @@
   for (int i = 0; i < 6; ++i) kept.push_back({i, i});
   EXPECT_FALSE(IsOddDoc(page.get(), &copy, &kept, &v, &v, 1, 0, 0, 10.0));  // kept share 0.7
   EXPECT_TRUE(IsOddDoc(page.get(), &copy, &kept, &v, &v, 0, 0, 0, 10.0));   // 0.6
+  // The same shares in the vertical list.
+  EXPECT_FALSE(IsOddDoc(page.get(), &v, &v, &copy, &kept, 0, 1, 0, 10.0));
+  EXPECT_TRUE(IsOddDoc(page.get(), &v, &v, &copy, &kept, 0, 0, 0, 10.0));
+  // The count of one list does not help the other.
+  EXPECT_TRUE(IsOddDoc(page.get(), &copy, &kept, &v, &v, 0, 1, 0, 10.0));
+  EXPECT_TRUE(IsOddDoc(page.get(), &v, &v, &copy, &kept, 1, 0, 0, 10.0));
   PointList empty;
   EXPECT_FALSE(IsOddDoc(page.get(), &empty, &empty, &empty, &empty, 0, 0, 0, 10.0));  // NaN share
 }
@@ -76,8 +96,19 @@
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h.front().x, 18);
   EXPECT_EQ(countH, 1);
-  EXPECT_EQ(v.size(), 1u);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.front().y, 20);
   EXPECT_EQ(countV, 0);
+  // 9 pixels from the left side goes, 8 from the right or lower side stays;
+  // (12, 100) and (298, 60) lie on the left and right sides.
+  PointList h2{{19, 100}, {308, 100}}, v2{{12, 100}, {150, 192}, {298, 60}, {150, 60}};
+  RmvBadEdge_NV(&h2, &v2, lines, &countH, &countV);
+  ASSERT_EQ(h2.size(), 1u);
+  EXPECT_EQ(h2.front().x, 308);
+  EXPECT_EQ(countH, 0);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v2.front().y, 192);
+  EXPECT_EQ(countV, 2);
 }
 
 TEST(Hx5OddDocument, CircumscribedRectangle) {
@@ -91,7 +122,14 @@
   SetCircumscribedRect(&a, &b, lines, 1.0, 100, 7, 0);  // series 7: x within 15 columns of a side ignored
   EXPECT_EQ(lines[0].dX, 30);
   EXPECT_EQ(lines[2].dX, 50);
+  EXPECT_EQ(lines[1].dIntercept, -90);
   EXPECT_EQ(lines[3].dIntercept, -10);
+  PointList c{{5, 4}, {50, 40}}, d{{95, 96}, {30, 60}};  // the points near a side still count for the rows
+  SetCircumscribedRect(&c, &d, lines, 1.0, 100, 7, 0);
+  EXPECT_EQ(lines[0].dX, 30);
+  EXPECT_EQ(lines[2].dX, 50);
+  EXPECT_EQ(lines[1].dIntercept, -96);
+  EXPECT_EQ(lines[3].dIntercept, -4);
   PointList none;
   SetCircumscribedRect(&none, &none, lines, 1.0, 100, 0, 0);
   EXPECT_EQ(lines[0].dX, INT_MAX);
